The forced-size test only works at a device pixel ratio of 1. It passes 600 by 400 to xdotool as the screen's pixels, then expects Qt to report the same numbers in its own pixels, so on a scaled display it times out. The final check reads the X server's size once, which can be too early, right after Qt reports the restored size. Make the test hold on scaled displays and give the server time to follow. While the size is forced, also confirm that the server holds it and that the picture has not moved. A missing xwininfo should still fail the test, but early and with a clear message.

The test mixes two units. xdotool's windowsize works in the X server's pixels, whereas w.size() is in Qt's device-independent pixels. The present lines pass forced.width() and forced.height() straight to xdotool and then wait for w.size() to equal forced. The end of the same test already multiplies the client size by devicePixelRatio() before it compares with xwininfo, so only the first half overlooks the ratio.

At a ratio of 2, the present lines ask the server for 600 by 400. Qt then reports 300 by 200, the comparison with 600 by 400 never holds, and the test fails after 20000 ms although the window behaves correctly. With the scaled request, xdotool gets 1200 by 800, Qt reports 600 by 400, and the comparison holds. At a ratio of 1 both versions send 600 and 400, so an unscaled display sees the same request as before.

The second weakness is at the end. The test waits until w.windowHandle()->size() equals client, then runs xwininfo once and checks its text. The comment there says that the server's view matters, not Qt's, but the wait only covers Qt's view. Qt's platform window probably records a requested geometry before the server has handled the request, and xwininfo asks over a connection of its own. A single reading can therefore still show 600 by 400 at a ratio of 1, and the test would fail for a window that is about to be right. A fixed pause before the reading would only make that rarer, so I repeat the reading until it matches or 20000 ms of waiting have passed.

Repeating needs an expression that yields a value, and the present block is a series of statements with QVERIFY inside. I move the query into a small function, ServerSize, which runs xwininfo and returns a QSize. It returns an invalid size when the process does not finish or when the output lacks a width or a height, and that can never equal an expected size. The patterns keep the newline after the digits, so the whole number is read and the check stays as exact as the present one. On failure, the comparison prints both sizes instead of the raw xwininfo text, which is enough to see what is wrong.

The conversion to the screen's pixels becomes one lambda, native, used for the request and for both server comparisons. It keeps the present formula, a QSizeF times the ratio and then toSize(). At 1.25 the forced size becomes 750 by 500, which divides back to exactly 600 by 400. At other ratios above 1 the rounding moves the request by at most half a screen pixel, which is less than half of one of Qt's pixels, so Qt should still arrive at 600 by 400. I leave the expectation for the restored size as it is, without a tolerance, because loosening it is not needed here.

With ServerSize available, the forced state can be checked more closely as well. Once w.size() equals forced, the server must hold native(forced), and a single reading is enough there because Qt learns of that size from the server. I also compare Picture1's geometry with the one taken before the resize. At present only the bar and the units are checked in this state, while the picture is compared only after the button press. Form1Window places its controls through Move in twips, so an outside resize should leave the picture where it was.

A missing xwininfo needs some care. Today it makes waitForFinished return false and fails the test at the very end. If I left that to the repeated reading, the failure would come late and show only an invalid size. I look the tool up beside xdotool and fail at once with a message. I do not turn this into a QSKIP, because that would make an existing failure silent.

The test should pin down that the forced size reaches the server and that the fitted size comes back there, in the server's own pixels at any ratio. It is worth running with a scale factor of 2 as well as unscaled, since only the scaled run exercises the conversion.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,26 @@
 #include <memory>
 
 using namespace lorvane;
+
+namespace {
+
+// The window's size as the X server holds it, in the screen's pixels; invalid when xwininfo does
+// not tell it.
+QSize ServerSize(const QString& xwininfo, WId window)
+{
+    QProcess process;
+    process.start(xwininfo, {"-id", QString::number(window)});
+    if (!process.waitForFinished(20000))
+        return {};
+    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const auto width = QRegularExpression("Width: (\\d+)\n").match(info);
+    const auto height = QRegularExpression("Height: (\\d+)\n").match(info);
+    if (!width.hasMatch() || !height.hasMatch())
+        return {};
+    return {width.captured(1).toInt(), height.captured(1).toInt()};
+}
+
+} // namespace
 
 class SizeRestoreTest : public QObject {
     Q_OBJECT
@@ -42,13 +63,22 @@
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xdotool.isEmpty())
         QSKIP("xdotool is not installed");
+    const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
+    QVERIFY2(!xwininfo.isEmpty(), "xwininfo is not installed");
+    // Qt's sizes are in device-independent pixels, the X server's in the screen's.
+    const auto native = [&w](QSize size) {
+        return (QSizeF(size) * w.windowHandle()->devicePixelRatio()).toSize();
+    };
     const QSize forced(600, 400);
+    const QSize asked = native(forced);
     QCOMPARE(QProcess::execute(xdotool,
                                {"windowsize", QString::number(w.winId()),
-                                QString::number(forced.width()), QString::number(forced.height())}),
+                                QString::number(asked.width()), QString::number(asked.height())}),
              0);
     // With no window manager the server takes it as it is, and tells the program when it does.
     QTRY_COMPARE_WITH_TIMEOUT(w.size(), forced, 20000);
+    QCOMPARE(ServerSize(xwininfo, w.winId()), asked);
+    QCOMPARE(w.Picture1()->geometry(), picture);
     QCOMPARE(w.vsb(1)->geometry(), bar);
     QCOMPARE(units(), fittedUnits);
 
@@ -60,17 +90,8 @@
     QCOMPARE(w.Picture1()->geometry(), picture);
     QTRY_COMPARE_WITH_TIMEOUT(w.windowHandle()->size(), client, 20000);
     QCOMPARE(w.size(), client);
-    {
-        // What the X server holds, not what Qt believes.
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-id", QString::number(w.winId())});
-        QVERIFY(xwininfo.waitForFinished(20000));
-        const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-        const qreal ratio = w.windowHandle()->devicePixelRatio();
-        const QSize native = (QSizeF(client) * ratio).toSize();
-        QVERIFY2(info.contains(QString("Width: %1\n").arg(native.width())), qPrintable(info));
-        QVERIFY2(info.contains(QString("Height: %1\n").arg(native.height())), qPrintable(info));
-    }
+    // What the X server holds, not what Qt believes; the server may follow a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(ServerSize(xwininfo, w.winId()), native(client), 20000);
 }
 
 QTEST_MAIN(SizeRestoreTest)
